Two of the MainDoor tests run a GLib main loop that ends only when the last piece of posted work quits it. If the door ever loses a piece, the test hangs instead of failing. The long-queue test also leaves its timer behind when the queue is worked off before the timer fires, which is the very fault it looks for, and that timer points at locals of a finished test. Such a run should end after a bounded wait with a failed check, and no timer should outlive the test that set it. The existing checks must stay as strict as they are.

Both tests that run a loop depend on the same condition for ending it. The posted work increments `ran`, and the piece that brings it to the expected total calls `g_main_loop_quit`. In the threaded test that total is `kThreads * kEach`, which is 4 times 2000, so 8000. In the long-queue test it is `kItems`, which is 200. Nothing else ends the loop, so `g_main_loop_run` returns only if the door delivers everything.

That is the wrong behaviour for a test of delivery. Suppose the door drops one piece in the long-queue test and 199 of the 200 run. Under the present lines `ran` stops at 199, the comparison with `kItems` is never true, and `g_main_loop_run` blocks for good. The `EXPECT_EQ(ran, kItems)` that would report the loss is never reached. The threaded test has the same weakness, and it also discards the result of `post`, so a refused post shows up there as a hang too.

The second problem is the timer in the long-queue test. It is added with `g_timeout_add`, its id is thrown away, and its callback writes through pointers held in the local `seen`. The test exists to notice a drain that does not yield. If a drain works off all 200 items in one go, the last item quits the loop while the timer is probably still waiting for its turn. `ran_when_timer_fired` then stays at -1, `ASSERT_GE` fails and the function returns with the timer still attached to the default main context.

That context is shared by the whole process, so whichever test next iterates it would dispatch the old timer, and the callback would write into a stack frame that is gone. A clear failure in one test could therefore become memory corruption in another. The timer needs an owner whose lifetime ends before the variables it writes to.

I want one small class to handle both, because both are about who owns the loop and the sources put on it. `TestLoop` holds the `GMainLoop` and a list of timers. Its `run` sets a timer of 30 seconds that ends the loop, and it returns whether `quit` was called. Each test then wraps the run in `EXPECT_TRUE`. In the example with 199 items, `run` returns false after 30 seconds, that check fails, and `EXPECT_EQ(ran, kItems)` then reports 199 against 200.

The obvious smaller fix for the timer is to keep the id from `g_timeout_add` and pass it to `g_source_remove` at the end. In the passing case, though, the timer has already fired and removed itself, and GLib complains about an unknown id, so the test would need extra bookkeeping to know which case it is in. Holding a reference to the `GSource` avoids that: `g_source_destroy` on a source that is already destroyed is harmless, so the destructor can treat fired and pending timers alike and then drop its reference.

The time limit could also come from outside, through the test runner. That would kill the process without saying which expectation failed, and it would take the remaining tests with it if they share a binary. A limit inside the loop lets the failing test finish and lets the usual assertions describe what went missing. It does have a boundary: the timer needs the loop to turn, so a piece of work that never returns still blocks. What it covers is work that never arrives.

The timing of the long-queue test has to stay comparable. A source from `g_timeout_source_new` has the default priority, just as one from `g_timeout_add` has, so the measuring timer keeps the property that the test relies on. It is still set after the 200 posts and still has a 1 ms interval. The door's `kSliceBudget` is 8 ms and each item sleeps for at least 1 ms, so the first drain should handle roughly 8 items at most before the timer gets its turn, well under the limit of 40. The 30-second timer sits idle in a healthy run.

Declaration order matters now. `TestLoop` must come after the variables its timers capture, so that it is destroyed first. In the long-queue test it follows `ran` and `ran_when_timer_fired`, which makes the captures by reference safe even when an assertion returns early. The same early return currently leaks the loop if a post is refused, and the destructor takes care of that as well.

In the threaded test the posters must still be joined when the run gives up, because destroying a joinable `std::thread` terminates the program. For that reason the check on `run` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: it records the failure and carries on to the joins. The flag behind `quit` needs no lock, since posted work runs on the thread that runs the loop, and `run` reads the flag on that same thread.

The callback data also needs an owner. `after` copies the `std::function` to the heap and hands GLib a destroy notifier, so the copy is freed both when the timer fires and when it is destroyed unfired. With that, the `Seen` struct and its two pointers have no purpose, and a lambda that assigns `ran` to `ran_when_timer_fired` says the same thing directly. The assertions that follow each run keep their present form and limits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,57 @@
 namespace qb {
 namespace {
 
+// One run of the default main context, and the timers a test sets on it. Timers that have
+// not fired go with the loop: declare it after the locals they write to.
+class TestLoop {
+public:
+    TestLoop() : m_loop(g_main_loop_new(nullptr, FALSE)) {}
+    ~TestLoop()
+    {
+        for (GSource* timer : m_timers) {
+            g_source_destroy(timer); // harmless for one that has fired
+            g_source_unref(timer);
+        }
+        g_main_loop_unref(m_loop);
+    }
+    TestLoop(const TestLoop&) = delete;
+    TestLoop& operator=(const TestLoop&) = delete;
+
+    // Calls `work` once, `ms` milliseconds from now, at the loop's default priority.
+    void after(unsigned ms, const std::function<void()>& work)
+    {
+        using Work = std::function<void()>;
+        GSource* timer = m_timers.emplace_back(g_timeout_source_new(ms));
+        g_source_set_callback(
+            timer,
+            [](gpointer p) -> gboolean {
+                (*static_cast<Work*>(p))();
+                return G_SOURCE_REMOVE;
+            },
+            new Work(work), [](gpointer p) { delete static_cast<Work*>(p); });
+        g_source_attach(timer, nullptr);
+    }
+
+    void quit()
+    {
+        m_quit = true;
+        g_main_loop_quit(m_loop);
+    }
+
+    // False when nothing called quit() within 30 seconds: lost work fails, it does not hang.
+    bool run()
+    {
+        after(30'000, [this] { g_main_loop_quit(m_loop); });
+        g_main_loop_run(m_loop);
+        return m_quit;
+    }
+
+private:
+    GMainLoop* m_loop;
+    std::vector<GSource*> m_timers;
+    bool m_quit = false;
+};
+
 // Late answers and events from many threads: each runs on the main loop, and what one
 // thread posted runs in the order it posted it.
 TEST(MainDoor, RunsPostedWorkOnTheMainLoopInPostingOrder)
@@ -20,7 +72,7 @@
     std::vector<std::vector<int>> seen(kThreads);
     int ran = 0;
     bool all_on_main = true;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    TestLoop loop;
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
@@ -30,13 +82,12 @@
                     all_on_main = all_on_main && door.on_main_thread();
                     seen[t].push_back(i);
                     if (++ran == kThreads * kEach)
-                        g_main_loop_quit(loop);
+                        loop.quit();
                 });
         });
-    g_main_loop_run(loop);
+    EXPECT_TRUE(loop.run()) << "some posted work never ran";
     for (auto& p : posters)
         p.join();
-    g_main_loop_unref(loop);
 
     EXPECT_TRUE(all_on_main);
     for (int t = 0; t < kThreads; ++t) {
@@ -54,27 +105,15 @@
     constexpr int kItems = 200;
     int ran = 0;
     int ran_when_timer_fired = -1;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    TestLoop loop;
     for (int i = 0; i < kItems; ++i)
         ASSERT_TRUE(door.post([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (++ran == kItems)
-                g_main_loop_quit(loop);
+                loop.quit();
         }));
-    struct Seen {
-        int* ran;
-        int* at;
-    } seen{&ran, &ran_when_timer_fired};
-    g_timeout_add(
-        1,
-        [](gpointer p) -> gboolean {
-            auto* s = static_cast<Seen*>(p);
-            *s->at = *s->ran;
-            return G_SOURCE_REMOVE;
-        },
-        &seen);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    loop.after(1, [&] { ran_when_timer_fired = ran; });
+    EXPECT_TRUE(loop.run()) << "some posted work never ran";
     EXPECT_EQ(ran, kItems);
     ASSERT_GE(ran_when_timer_fired, 0);
     EXPECT_LT(ran_when_timer_fired, 40) << "the timer waited for most of the queue";
